Colour-keyed drawing with DrawKeyed treats only opaque pixels that match the key exactly as transparent. A picture saved with lossy compression seldom has a uniform ground, so pixels a unit or two off the key stay behind as specks over the target. Please let whoever runs the program set a per-channel tolerance through the environment variable DRAW_KEY_TOLERANCE, which the colour-keyed blit respects. Unset, non-numeric or negative values must mean an exact match as today, and large values should be capped at 32. withKeyTransparent must stay exact for its callers.

The colour-keyed blit takes its key from pixel (0, 0) of the source and builds a picture in which the key colour is transparent, which drawResampled then stretches into the target. The decision for each pixel is a single comparison in withKeyTransparent: the pixel is cleared if it equals opaqueKey, the key with its alpha bits set. That is right for flat artwork, where the whole ground has one value.

It fails for a picture whose ground is only nearly uniform. Suppose the corner pixel is pure white, so opaqueKey is 0xFFFFFFFF. A ground pixel of 0xFFFDFEFC looks white to the eye, but the comparison is false and the pixel stays opaque. The smooth scaling then treats it as part of the picture and blends it with its neighbours, so when the picture is enlarged the speck grows with it. The caller can do nothing about this, because DrawKeyed has no parameter for how closely a colour must match.

What I want is a tolerance per channel: an opaque pixel counts as key colour if its red, green and blue each lie within that distance of the key. With a tolerance of 4, the pixel 0xFFFDFEFC differs from white by 2, 1 and 3, so it becomes 0. A pixel of 0xFFF8FFFF differs by 7 in red and stays as it is. Comparing channels separately is easier to explain to someone choosing a number than a summed or squared distance, and it needs only integer arithmetic.

The setting has to come from somewhere. A further parameter on DrawKeyed would push the choice onto every drawing call, although it depends on the artwork and not on the place where it is drawn. An environment variable, DRAW_KEY_TOLERANCE, leaves the declared interface alone and lets the person running the program try values without rebuilding. I read it in DrawKeyed on each colour-keyed drawing and pass the number down through colourKeyedBlit and keyedSource. The lookup is small beside converting and scanning a whole picture, and reading it each time means a test can change it between two drawings.

Bad values should be harmless. qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold a number, and 0 means the exact match used now. A negative number is raised to 0, and anything above 32 is lowered to 32, so 500 behaves like 32. Without an upper limit, a value of 255 would clear every opaque pixel and the picture would vanish, which would look like a loading failure. 32 is my own judgement: it should be well above ordinary compression noise, yet still small enough to keep clearly different colours.

withKeyTransparent itself must not read the setting. The picture loader also calls it, and there the key is probably a transparent colour defined by the file, where a near match would be simply wrong. So the pixel loop moves into an internal helper that takes the tolerance, and withKeyTransparent calls that helper with 0. The helper keeps the existing equality test first and tries the channel comparison only when the tolerance is above 0, so with the default setting the same pixels are cleared as before and the loop does little extra work.

Alpha needs care, because the picture is in premultiplied form by the time it is scanned. The colour channels of a half-transparent pixel are already scaled down, so comparing them with an unscaled key would be meaningless, and a translucent white could match a grey key. The present equality can succeed only for alpha 255, and the near match requires alpha 255 as well. Soft edges that the picture brings with it therefore stay untouched at any tolerance.

There is a cost that the setting cannot avoid. The match applies across the whole picture, not just to the area connected to the corner, so an off-white highlight inside the drawing also becomes transparent if it lies within the tolerance. The exact key already behaves that way for pixels of the very same colour, so this is consistent, and it is a good reason for the default to be 0. The other drawing path, taken when UseColourKeyBlit is false, works from a mask made by MakeMask with its own matching rule, and the setting does not apply there.

Tests should pin the default first: with the variable unset, a pixel one unit off the key is still painted. With the variable at 4, a pixel exactly 4 away in one channel should show the target and one 5 away should not, which fixes the comparison as inclusive. Further cases are a value of 500 leaving a pixel 33 away visible, text such as "abc" giving the exact match, and withKeyTransparent still sparing a near-key pixel while the variable is set. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -7,17 +7,48 @@
 
 bool UseColourKeyBlit = true;
 
-QImage withKeyTransparent(QImage picture, QRgb key)
+namespace {
+// The widest tolerance taken: a wider one would eat into the picture itself.
+constexpr int MaxKeyTolerance = 32;
+
+// How far red, green and blue of a pixel may each lie from the key colour for
+// the colour-keyed blit to leave the pixel transparent as well: a picture saved
+// with lossy compression seldom has a ground of exactly one colour. Read from
+// the environment variable DRAW_KEY_TOLERANCE at each drawing; 0, an exact
+// match, when that is unset or not a number.
+int keyTolerance()
+{
+    return qBound(0, qEnvironmentVariableIntValue("DRAW_KEY_TOLERANCE"), MaxKeyTolerance);
+}
+
+// Only opaque pixels can be near the key: the channels of the others are
+// premultiplied and do not compare with it.
+bool isNearKey(QRgb pixel, QRgb key, int tolerance)
+{
+    return qAlpha(pixel) == 255
+        && qAbs(qRed(pixel) - qRed(key)) <= tolerance
+        && qAbs(qGreen(pixel) - qGreen(key)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+QImage withNearKeyTransparent(QImage picture, QRgb key, int tolerance)
 {
     QImage keyed = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb opaqueKey = key | ~RGB_MASK;
     for (int y = 0; y < keyed.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x)
-            if (line[x] == opaqueKey)
+            if (line[x] == opaqueKey || (tolerance > 0 && isNearKey(line[x], key, tolerance)))
                 line[x] = 0;
     }
     return keyed;
+}
+}
+
+// Always an exact match, whatever tolerance is set for drawing.
+QImage withKeyTransparent(QImage picture, QRgb key)
+{
+    return withNearKeyTransparent(std::move(picture), key, 0);
 }
 
 namespace {
@@ -26,16 +57,17 @@
 // target beneath, never toward the key colour. Starting from the file picture
 // rather than the box's image keeps a GIF's transparent pixels away from the
 // corner transparent too, instead of showing the box's back colour there.
-QImage keyedSource(const Surface &source, QRgb key)
+// Opaque pixels within the tolerance of the key colour count as that colour.
+QImage keyedSource(const Surface &source, QRgb key, int tolerance)
 {
     const QImage &shown = source.picture().isNull() ? source.image() : source.picture();
-    return withKeyTransparent(shown, key);
+    return withNearKeyTransparent(shown, key, tolerance);
 }
 
 void colourKeyedBlit(Surface &target, const QRect &targetRect, const Surface &source, const QRect &sourceRect,
-                     quint32 key)
+                     quint32 key, int tolerance)
 {
-    drawResampled(target.image(), targetRect, keyedSource(source, rgbFromBgr(key)), sourceRect);
+    drawResampled(target.image(), targetRect, keyedSource(source, rgbFromBgr(key), tolerance), sourceRect);
 }
 
 // XOR the picture, AND the mask, XOR the picture again, each stretched by
@@ -67,7 +99,7 @@
 {
     const quint32 key = source.pixel(0, 0);
     if (UseColourKeyBlit) {
-        colourKeyedBlit(target, targetRect, source, sourceRect, key);
+        colourKeyedBlit(target, targetRect, source, sourceRect, key, keyTolerance());
         return;
     }
     if (key == source.backColor()) {
